The sample comparisons in the decoder tests let broken output through. If a decode yields NaN where the expected signal has an ordinary value, the largest-difference check ignores that sample and still reports a close match. The mono check does the same, and the lag search can answer "no shift" when it has found no usable correlation. A sample that is NaN on one side must count as a mismatch, while identical data, including matching NaNs or infinities, must still compare as equal. Please cover this behaviour with tests, since these comparisons decide whether a decoder regression is noticed.

maxDifference keeps a running maximum with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. When a[i] or b[i] is NaN, the difference is NaN as well, so worst keeps its old value and the sample leaves no trace. The mono check computes its own worst in the same way and has the same hole.

A small example shows the effect. For {0.25, NaN, 0.75} against {0.25, -0.5, 0.75}, the three differences are 0, NaN and 0, so maxDifference returns 0 today. That is the result of a perfect match and passes any tolerance, although the middle sample is unusable. With the new rule the middle sample contributes infinity, the function returns infinity, and an EXPECT_LE against any finite tolerance fails.

bestLag has a related weakness. It starts with bestLag = 0 and replaces that value only when sum > best. If a NaN in the decode lies inside the window for each lag tried, every sum is NaN, no comparison succeeds, and the function returns 0. Zero is also the answer for a perfectly aligned decode, so a failed search looks like success. A signal-to-noise check probably catches such a decode afterwards, but the lag result should not depend on that.

The obvious shortcut is to treat every NaN difference as a failure, but that is too strict. Subtracting two equal infinities also gives NaN, and two decodes of the same damaged float WAV can probably hold the same NaN at the same place, because a flipped byte can turn a float into one. A comparison of a seek with the decode from the start asks whether both reads agree, and in that case they do. Therefore equal values and a pair of NaNs give 0, and a NaN on one side only gives infinity. Every other pair keeps the plain absolute difference, so results for finite samples stay as they are.

I put this rule into one function for a single pair of samples, sampleDifference, because two places need it: the loop in maxDifference and the loop of the mono check, which compares against a mean computed on the fly and has no second array to pass. Returning infinity rather than a separate flag keeps the signature of maxDifference and lets the callers' tolerance checks work unchanged. An assertion on each sample would also find the problem, but it would flood the output when a whole decode is broken.

For bestLag, I start the result at -maxLag - 1, which lies just outside the searched range. With a maxLag of 1200 a failed search gives -1201, which cannot be confused with a real lag. As soon as one lag yields a usable sum, that lag replaces the start value as before, because best still begins at -1e300. A NaN near the edge of the window may spoil the sums of some lags and leave others intact. The search then chooses among the intact ones, which is acceptable for a function that only measures alignment.

The helpers decide whether the other tests can fail at all, so they deserve tests of their own. For maxDifference I want the NaN on either side, the same NaN on both sides, equal infinities, an infinity against a finite value, and an ordinary finite difference of 0.25. The last case guards against a rule that handles the special values but damages the normal path.

For bestLag a hand-made signal is safer than a generated one, because its answer follows by arithmetic. I use 20000 mono frames of silence with a single 1 at frame 10000, and the decode has its 1 at frame 10003, so only lag 3 gives a nonzero sum and the result is 3. After decoded[10000] becomes NaN, that frame falls inside the 8192-frame window for every lag from -1200 to 1200. Zero times NaN is still NaN, so no lag wins: the present start value would give 0, and the new one gives -1201. The special values come from std::numeric_limits, which needs the limits header.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -109,13 +110,24 @@
     return BASS_ChannelGetInfo(handle, &info) ? int(info.chans) : 0;
 }
 
+// The distance of two samples, never NaN: std::max() would skip a NaN and so hide the sample. Equal
+// infinities and a NaN on both sides agree, a NaN on one side is infinitely far off.
+float sampleDifference(float a, float b)
+{
+    if (std::isnan(a) != std::isnan(b))
+        return std::numeric_limits<float>::infinity();
+    if (a == b || std::isnan(a))
+        return 0.0f;
+    return std::fabs(a - b);
+}
+
 // Both arrays must hold `count` samples, so the tests assert the sizes before they call this. Zero
 // samples give a difference of 0.
 float maxDifference(const float *a, const float *b, size_t count)
 {
     float worst = 0.0f;
     for (size_t i = 0; i < count; ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+        worst = std::max(worst, sampleDifference(a[i], b[i]));
     return worst;
 }
 
@@ -129,7 +141,8 @@
     // up to frame 93495. A signal much shorter than the window would put the start below zero.
     const int start = frames / 2 - 4096;
     double best = -1e300;
-    int bestLag = 0;
+    // Outside the range searched, and returned when NaNs in the decode leave no lag with a sum.
+    int bestLag = -maxLag - 1;
     // A positive lag means the decode is late: source frame i is found at decoded frame i + lag.
     // An encoder delay of 1105 frames left in the output would therefore show as 1105.
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
@@ -184,6 +197,36 @@
 bool isPcm(AudioFileFormat format)
 {
     return format == AudioFileFormat::Wav16 || format == AudioFileFormat::Wav24 || format == AudioFileFormat::WavFloat;
+}
+
+// The comparisons the tests below rely on must themselves notice a broken decode.
+TEST(DecoderComparisons, ANanOnOneSideIsADifference)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float plain[] = {0.25f, -0.5f, 0.75f};
+    const float shifted[] = {0.25f, -0.5f, 0.5f};
+    const float broken[] = {0.25f, notANumber, 0.75f};
+    const float endless[] = {infinity, -infinity, 0.75f};
+    EXPECT_EQ(maxDifference(plain, shifted, 3), 0.25f);
+    EXPECT_EQ(maxDifference(broken, plain, 3), infinity);
+    EXPECT_EQ(maxDifference(plain, broken, 3), infinity);
+    EXPECT_EQ(maxDifference(endless, plain, 3), infinity);
+    // The same data on both sides agrees, whatever it holds.
+    EXPECT_EQ(maxDifference(broken, broken, 3), 0.0f);
+    EXPECT_EQ(maxDifference(endless, endless, 3), 0.0f);
+}
+
+TEST(DecoderComparisons, ALagIsFoundOnlyWhereTheDecodeHoldsNumbers)
+{
+    QVector<float> source(20000, 0.0f);
+    std::vector<float> decoded(20000, 0.0f);
+    source[10000] = 1.0f;
+    decoded[10003] = 1.0f;
+    EXPECT_EQ(bestLag(decoded, source, 1, 1200), 3);
+    // Frame 10000 lies in the window of every lag, so no sum is a number any more.
+    decoded[10000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(bestLag(decoded, source, 1, 1200), -1201);
 }
 
 using FormatCase = std::tuple<AudioFileFormat, int, int>; // format, channels, rate
@@ -747,7 +790,7 @@
             // Channels at 0.8 and 0.2 must give 0.5: a mean and not a sum, so full-scale input
             // can't exceed full scale.
             const float mean = (stereo[2 * (start + i)] + stereo[2 * (start + i) + 1]) * 0.5f;
-            worst = std::max(worst, std::fabs(mono[i] - mean));
+            worst = std::max(worst, sampleDifference(mono[i], mean));
         }
         EXPECT_LE(worst, 1e-6f);
         BASS_StreamFree(handle);
